The tests of the text helpers leave several rules from the headers half checked. Nothing shows that VersionText() really stores its result, that the boolean text written to the ini file reads back correctly, or how VersionAnzeige looks. The word list is sampled at a few slots only, so a wrong limit near 50 or 99 could slip through. Please extend the cases for replacing, title casing, DOS umlauts, boolean reading, version text, the e-mail check and splitting, so that a change to these rules fails a test. Existing expectations must stay in force.

The helpers in library/Text.h and library/Version.h have short contracts, and the tests confirm the main line of each one except VersionAnzeige. What they miss are the edges, where a rewritten helper would most easily go wrong. I want every new expectation to follow from a header sentence or from a check or comment that already stands in the tests, because the program itself does not change and each check must pass as things are.

The weakest check is the one on VersionText() without arguments. The test first expects ProgrammVersion to be "99.090388", calls VersionText(), and then expects ProgrammVersion to be "99.090388" again. The header says that the call stores its result there. A version of the function that only returned the text and stored nothing would pass, because the variable holds the right value before the call.

The cure is to put a different value in first. With ProgrammVersion set to "0.000000", a function that forgets to store leaves "0.000000" behind and the check fails, while the documented one leaves "99.090388". I give this its own test, so that the existing one still reads the preset value untouched. The call under test also restores the variable, so no other test sees the odd value. The comment at the top of the tests says that the version test does not set the variable, so it needs a word about the new test.

The padding rule deserves more too. VersionText(3, 49, 12) gives "3.490012", which shows a padded revision, but 49 already has two digits. The header asks for the minor part in two digits, so VersionText(3, 5, 7) must give "3.050007". A function that pads only the revision would return "3.50007", and nothing in this test with explicit numbers would notice. VersionAnzeige has a documented form, "99.09.0388", and I pin that as well.

The word list is the second weak place. After a split of 120 words, the test splits "a b" and looks at slots 2, 3 and 60. The comment says that entries 1 to 50 are cleared and later ones keep their old words. If the clearing stopped at 40, slot 3 would still be empty and slot 60 would still hold "w60", so today's checks would pass.

I replace the two samples at slots 3 and 60 with two loops: slots 3 to 50 must be empty, and slots 51 to 98 must hold their words from the long split. Slot 99 must still hold "w120". With clearing that stops at 40, the loop now fails at slot 41, where "w41" would remain. Both old samples lie inside the loops, so no check is lost, and the slot number goes into the failure message because a bare mismatch of two words would say little.

The upper limit needs the same care. A list of 120 words is far past the limit of 99, so it does not tell how 98, 99 or 100 words behave. I run 98, 99, 100 and 101 words through ListeZerlegen. The first two must be counted exactly, and the last two must return 99 with the final word, "w100" or "w101", in slot 99. For 98 words I say nothing about slot 99, since it may hold whatever an earlier split left there.

For the separators, the header describes the default as a set of characters, " /,;|" plus tab, LF and CR. I read a given text of separators the same way, so "a,b;c d" split with ",;" gives "a", "b" and "c d", and the blank stays inside its word. I avoid cases where a blank would stand at the edge of a word under a given separator, because whether such a word is trimmed is not stated anywhere and a test should not invent a rule.

Title casing has one condition that the header states and that is easy to lose: small words stay lower case between blanks. So "haus-am-see" must become "Haus-Am-See", although "haus am see" becomes "Haus am See". I add the hyphen, the slash and the parenthesis as neighbours. I also check that GrossKleinSchreibung leaves each expected result unchanged when it is applied again. That follows from the text being lowered first, and it matters to anyone who runs the function over a name that is already correct.

GrossKleinSchreibung2 gets the matching cases with capitals. "HAUS AM" keeps its last word, "haus-AM-see" becomes "Haus-AM-See", and "PETER F\u00DCR paul" has its small word lowered although it contains an umlaut. The words from the ini list are probably handled like the built-in ones, so "zu haus vom" should give "Zu Haus Vom". A word that merely begins with a listed word, such as "zug", must not be lowered.

In TextErsetzen the search text is plain text. I add search texts such as "." and "[X]" and a replacement with "$1", because a rewrite with regular expressions is a tempting shortcut that would treat them as special. With "a.b.c", "." and "-" the result must be "a-b-c", where an unescaped pattern would turn each character into a hyphen. A search text longer than the text, and a match cut off at the end, guard the bounds of the scan.

For DosUmlaute the header lists exactly seven codes. I check four other codes close to them, 130, 131, 133 and 149, which must pass through unchanged. I deliberately do not test the other-case partners of the converted characters, since the header does not settle them clearly enough. A text of finished German letters must also come back as it was, which goes a little beyond the single "\u00E4" in the present check.

AlsBoolean rounds before it compares, so 0.6 counts as true while 1.5 rounds to 2 and is false. The same values written with a decimal comma must agree. More useful still is the path through the ini file: Ini.h promises that the text of a bool is one that AlsBoolean reads back. I write true and false, as well as -1, 1 and 0, and read each with the opposite value as the default, so that a failed write cannot look like a success.

In the e-mail check, "@." lacks text on both sides of the dot, so it does not isolate the rule that something must precede the @. "@b.de" does, because its domain is fine, and "b.de" covers a missing @. I also put forbidden characters behind the @, and I add two accepted addresses, with capitals and with a hyphen, digit and underscore, so that a stricter check would be noticed as well. Extending the existing tables keeps all this readable; separate tests are worth their space only where state is involved, as with the version, the ini file and the word list.

@@ -3,7 +3,8 @@
  * the ini file, DOS umlaut conversion, boolean reading, version text, the e-mail check, and
  * splitting text into words. ListeZerlegen returns its count and also fills the globals WortListe
  * and WortAnzahl, which later calls overwrite only in part. The fixture presets ProgrammVersion,
- * which the version test reads without setting it.
+ * which the version test reads without setting it. The test of the stored version text overwrites
+ * it, and the call it tests puts the version of this build back.
  */
 #include "library/Ini.h"
 #include "library/Text.h"
@@ -46,6 +47,19 @@
         {"ab", "", "x", "xxab"},
         {"abc", "", "-=", "-=-=-=abc"},
         {"ab", "", "", "ab"},
+        // Search text and replacement are plain text: characters that a pattern would treat as
+        // special stand for themselves.
+        {"a.b.c", ".", "-", "a-b-c"},
+        {"1*1 (x)", "*", "+", "1+1 (x)"},
+        {"[x] x", "[X]", "y", "y x"},
+        {"Preis: x", "x", "$1\\1&", "Preis: $1\\1&"},
+        {"%1 und %2", "%1", "%2", "%2 und %2"},
+        // A search text longer than the text, and a match cut off at the end.
+        {"Tag", "Tage", "x", "Tag"},
+        {"Tag Ta", "tag", "x", "x Ta"},
+        // Matches that touch each other and both ends.
+        {"tagTAGtag", "Tag", "x", "xxx"},
+        {"a\r\nb\r\n", "\r\n", "~", "a~b~"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TextErsetzen(f.text, f.suche, f.ersatz), f.erwartet) << f.text.toStdString();
@@ -78,6 +92,13 @@
         {"haus am", "Haus Am"},
         {"x der der y", "X der Der Y"},
         {"peter f\u00FCr paul", "Peter f\u00FCr Paul"},
+        {"PETER F\u00DCR PAUL", "Peter f\u00FCr Paul"},
+        {"\u00E4pfel und \u00F6l", "\u00C4pfel und \u00D6l"},
+        {"am", "Am"},
+        // Small words stay lower case between blanks only, not beside another word start.
+        {"haus-am-see", "Haus-Am-See"},
+        {"haus/am/see", "Haus/Am/See"},
+        {"haus (am see)", "Haus (Am See)"},
         {"c:\\programme\\dorvex\\dorvex.exe", "C:\\Programme\\Dorvex\\Dorvex.exe"},
         {"/home/hans/dorvex/kalvomir.exe", "/Home/Hans/Dorvex/Kalvomir.exe"},
         {"liesmich.txt", "Liesmich.txt"},
@@ -88,8 +109,11 @@
         {"\u00DF", "\u00DF"},
         {"", ""},
     };
-    for (const auto& [text, erwartet] : faelle)
+    for (const auto& [text, erwartet] : faelle) {
         EXPECT_EQ(GrossKleinSchreibung(text), erwartet) << text.toStdString();
+        // A text that is already capitalized correctly stays as it is.
+        EXPECT_EQ(GrossKleinSchreibung(erwartet), erwartet) << erwartet.toStdString();
+    }
 }
 
 TEST_F(TextTest, GrossKleinSchreibung2BehaeltGrossbuchstaben)
@@ -101,6 +125,13 @@
         {"haus am see", "Haus am See"},
         {"HAUS AM SEE", "HAUS am SEE"},
         {"mcDonald", "McDonald"},
+        {"O'Neil \"BOB\" (x)", "O'Neil \"BOB\" (X)"},
+        {"\u00E4pfel", "\u00C4pfel"},
+        {"PETER F\u00DCR paul", "PETER f\u00FCr Paul"},
+        // As the first or last word, or beside a hyphen, a small word keeps its capitals.
+        {"AM SEE", "AM SEE"},
+        {"HAUS AM", "HAUS AM"},
+        {"haus-AM-see", "Haus-AM-See"},
         {"x", "X"},
     };
     for (const auto& [text, erwartet] : faelle)
@@ -114,6 +145,11 @@
     IniSchreiben("", "Quelbor", "ImmerKlein", "zu,  VOM ");
     EXPECT_EQ(GrossKleinSchreibung("Haus Zu Vom Berg"), "Haus zu vom Berg");
     EXPECT_EQ(GrossKleinSchreibung2("Haus Zu Vom Berg und Tal"), "Haus zu vom Berg und Tal");
+    EXPECT_EQ(GrossKleinSchreibung2("HAUS ZU BERG"), "HAUS zu BERG");
+    // As the first or last word, a word of the list is capitalized like a built-in one.
+    EXPECT_EQ(GrossKleinSchreibung("zu haus vom"), "Zu Haus Vom");
+    // Only whole words count, not words that begin with one of the list.
+    EXPECT_EQ(GrossKleinSchreibung("haus zug vomwald berg"), "Haus Zug Vomwald Berg");
 }
 
 TEST_F(TextTest, DosUmlaute)
@@ -125,6 +161,12 @@
     EXPECT_EQ(DosUmlaute(Chr(132) + Chr(148) + Chr(129) + Chr(142) + Chr(153) + Chr(154) + Chr(132)),
               "\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00E4");
     EXPECT_EQ(DosUmlaute("\u00E4 bleibt"), "\u00E4 bleibt");
+    const QString umlaute = QStringLiteral("\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF");
+    EXPECT_EQ(DosUmlaute(umlaute), umlaute);
+    EXPECT_EQ(DosUmlaute(Chr(154) + "ber " + Chr(132) + "u" + Chr(225) + "erst"), "\u00DCber \u00E4u\u00DFerst");
+    // Other codes close to the converted ones keep their characters.
+    const QString nachbarn = Chr(130) + Chr(131) + Chr(133) + Chr(149);
+    EXPECT_EQ(DosUmlaute(nachbarn), nachbarn);
 }
 
 TEST_F(TextTest, AlsBoolean)
@@ -144,9 +186,29 @@
         {QString("Richtig"), true}, {QString("True"), true}, {1.4, true}, {QString(" 1,4 "), true},
         {true, true},
         {100000, true},      {-32769, true},        {QString("100000"), true},
+        {QString("richtig"), true}, {QString("true"), true},
+        // Fractions round to the nearest whole number, as numbers and as text.
+        {-1.4, true},        {0.6, true},           {1.5, false},           {-0.5, false},
+        {QString("-1,4"), true}, {QString("0,6"), true}, {QString("1,5"), false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(AlsBoolean(f.wert), f.erwartet) << f.wert.toString().toStdString();
+}
+
+TEST_F(TextTest, AlsBooleanLiestWerteAusDerIni)
+{
+    // Each value is read with the opposite default, so that a value that was not written shows.
+    IniSchreiben("", "Quelbor", "Schalter", true);
+    EXPECT_EQ(IniLesen("", "Quelbor", "Schalter", false), "True");
+    EXPECT_TRUE(AlsBoolean(IniLesen("", "Quelbor", "Schalter", false)));
+    IniSchreiben("", "Quelbor", "Schalter", false);
+    EXPECT_EQ(IniLesen("", "Quelbor", "Schalter", true), "False");
+    EXPECT_FALSE(AlsBoolean(IniLesen("", "Quelbor", "Schalter", true)));
+    for (const int zahl : {-1, 1, 0}) {
+        const bool erwartet = zahl != 0;
+        IniSchreiben("", "Quelbor", "Schalter", zahl);
+        EXPECT_EQ(AlsBoolean(IniLesen("", "Quelbor", "Schalter", !erwartet)), erwartet) << zahl;
+    }
 }
 
 TEST_F(TextTest, VersionText)
@@ -154,10 +216,28 @@
     EXPECT_EQ(ProgrammVersion, "99.090388");
     // Major and minor are followed by the third part padded to four digits: "3." + "49" + "0012".
     EXPECT_EQ(VersionText(3, 49, 12), "3.490012");
-    // Called without arguments it returns the preset version and leaves ProgrammVersion as it was.
+    // The minor part is padded to two digits.
+    EXPECT_EQ(VersionText(3, 5, 7), "3.050007");
+    EXPECT_EQ(VersionText(10, 0, 0), "10.000000");
+    EXPECT_EQ(VersionText(1, 99, 9999), "1.999999");
+    // Called without arguments it returns the version of this build, which is also the preset one.
     EXPECT_EQ(VersionText(), "99.090388");
     EXPECT_EQ(ProgrammVersion, "99.090388");
     EXPECT_DOUBLE_EQ(platform::Val(ProgrammVersion), 99.090388);
+}
+
+TEST_F(TextTest, VersionTextSetztProgrammVersion)
+{
+    // The call without arguments stores its result, whatever ProgrammVersion held before.
+    ProgrammVersion = QStringLiteral("0.000000");
+    EXPECT_EQ(VersionText(), "99.090388");
+    EXPECT_EQ(ProgrammVersion, "99.090388");
+}
+
+TEST_F(TextTest, VersionAnzeige)
+{
+    // Title bars show the same three parts, with a dot before the revision as well.
+    EXPECT_EQ(VersionAnzeige(), "99.09.0388");
 }
 
 TEST_F(TextTest, EMailAdressePruefen)
@@ -167,6 +247,15 @@
     const std::pair<QString, bool> faelle[] = {
         {"a@b.de", true},
         {"vor.name@firma.example.com", true},
+        {"A.B@C.DE", true},
+        {"a-1_b@c-d.de", true},
+        {"@b.de", false},
+        {"b.de", false},
+        // The rejected characters count behind the @ too.
+        {"a@b c.de", false},
+        {"a@b;c.de", false},
+        {"a@m\u00FCller.de", false},
+        {"\u00E4rzte@c.de", false},
         {"a@b", false},
         {"a.b@c", false},
         {"@.", false},
@@ -201,6 +290,12 @@
         {"  eins  ", "", {"eins"}},
         {"", "", {}},
         {",,,", ",", {}},
+        {" /,;|\t\r\n", "", {}},
+        {"Mo Mo mo", "", {"Mo", "Mo", "mo"}},
+        // Given separators replace the default ones, and each of their characters splits.
+        {"Mo, Di|Mi/Do", "|", {"Mo, Di", "Mi/Do"}},
+        {"|a||b|", "|", {"a", "b"}},
+        {"a,b;c d", ",;", {"a", "b", "c d"}},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(ListeZerlegen(f.text, f.trenner), f.woerter.size()) << f.text.toStdString();
@@ -225,8 +320,31 @@
 
     // A shorter split clears entries 1 to 50 only.
     EXPECT_EQ(ListeZerlegen("a b"), 2);
+    EXPECT_EQ(WortAnzahl, 2);
+    EXPECT_EQ(WortListe[1], "a");
     EXPECT_EQ(WortListe[2], "b");
-    EXPECT_EQ(WortListe[3], "");
-    // Slot 60 still holds the earlier split's word.
-    EXPECT_EQ(WortListe[60], "w60");
-}
+    for (int i = 3; i <= 50; ++i)
+        EXPECT_EQ(WortListe[i], "") << i;
+    // The slots from 51 on still hold the earlier split's words.
+    for (int i = 51; i <= 98; ++i)
+        EXPECT_EQ(WortListe[i], woerter[i - 1]) << i;
+    EXPECT_EQ(WortListe[99], "w120");
+}
+
+TEST_F(TextTest, ListeZerlegenAnDerGrenze)
+{
+    // Up to 99 words are counted exactly; the 100th is the first to overwrite slot 99.
+    for (const int anzahl : {98, 99, 100, 101}) {
+        QStringList woerter;
+        for (int i = 1; i <= anzahl; ++i)
+            woerter << QString("w%1").arg(i);
+        const int erwartet = qMin(anzahl, 99);
+        EXPECT_EQ(ListeZerlegen(woerter.join('|'), "|"), erwartet) << anzahl;
+        EXPECT_EQ(WortAnzahl, erwartet) << anzahl;
+        for (int i = 1; i <= 98; ++i)
+            EXPECT_EQ(WortListe[i], woerter[i - 1]) << anzahl;
+        if (anzahl >= 99) {
+            EXPECT_EQ(WortListe[99], woerter.last()) << anzahl;
+        }
+    }
+}
